The stop tests check the Stop command only on a local job, with no worker running. They do not show that a confirmed stop on the application's own job reaches the workers polling the shared running flag, or that a worker carries on when the user answers No. They would also pass if the question came up twice, or if the flag were cleared before the user had answered. Please cover these cases, as well as a run that ends while the question is still open. A lost stop should show up as a failed check, not a hung test run.

The running flag has two jobs: it marks a run as busy and it carries the stop request. `OnStopProcess` is documented to ask only while a run works and to clear the flag on Yes, and the worker is meant to notice the stop by itself. The present stop test exercises the first half of that. It builds a `RecoveryJob` inside the loop, sets its flag, calls `OnStopProcess` and reads the same flag back on the same thread. No worker polls anything, so the second half, the part a user actually waits for, is not checked there.

The test is also weaker than it looks in how it observes the question. The callback stores the text in `asked`, and the check afterwards only looks at whether `asked` is empty and what it holds. A second call with the same text overwrites the first and leaves the same string. Take the row with `running` 1 and `answer` true: if the box came up twice, `asked` would still equal the expected text, the flag would still be 0, and every check would pass. With a counter, `questions` is 2 against an expected 1 and the row fails.

The moment of the question is unobserved as well. If the flag were cleared before the callback ran and set again on No, the final values would be the same as today, but workers could already have left in between. Reading the flag inside the callback closes that. In the rows that ask, it must be 1 while the box is open, whatever the answer will be. The idle row never enters the callback, so a fixed 1 is the right expectation there, and the zero count covers that row.

A modal question also leaves time for the run to finish by itself. I model this with a column, `endsMeanwhile`, that makes the callback write 0 before it returns. The interesting input is `running` 1, answer No, run ended meanwhile: the flag must end at 0, because No means leaving things alone and does not mean putting the run back. An implementation that restored 1 on No would leave the application busy with no worker behind it. The Yes variant also ends at 0 and costs one more row. Both fit the contract that only Yes writes to the flag.

These cases fit the existing table, so I extend it instead of writing separate tests. The literal question text stays in the check and is not replaced by `kStopQuestion`, because comparing against that constant would accept any change to the wording. The text check moves into the callback, where it applies to each question asked and not just to the last one.

The worker half needs real threads and the process-wide job, since `IsProcessRunning` reads `ProcessRunningFlag` and a local `RecoveryJob` has a flag of its own. So the new tests raise the flag through `TheRecoveryJob()`, start workers with `StartWorkerThread` and let them poll `IsProcessRunning`, which is how an engine loop would see it. A confirmed stop goes to `OnStopProcess(TheRecoveryJob(), ...)`, and the workers have to find out on their own.

For the confirmed stop I use three workers, because one worker would not show that a single stop reaches all of them. The test waits until `started` is 3 before it asks, so that the stop arrives in the middle of the run. It then expects `stopped` to be 0 before the question and 3 after `WaitForWorkerThreads`. This also depends on `StartWorkerThread` returning while the work is still going: if it ran the work on the caller's thread, the first worker would use up its limit before the stop could be given, and `stopped` would stay below 3.

The main hazard of such a test is a hang. If the stop were lost, a plain loop on the flag would spin forever and `WaitForWorkerThreads` would never return. I therefore put the polling into one helper, `HoldsInTime`, which gives up after ten seconds and returns false. It sleeps a millisecond between polls, so ten seconds should be far more than these steps need even on a loaded machine. Both the workers and the test thread use it, so a lost stop leaves `stopped` too low and the run continues with a failed check.

The declined stop is harder to prove than it first appears. Checking that the flag is still 1 would only repeat the table, so the worker counts its `rounds` and the test looks for more of them after the No. One further round is not enough. Suppose the flag were wrongly cleared and `before` is read as 7: the worker may be asleep between polls, wake up, count round 8, and only then see the cleared flag and leave. Round 8 therefore happens in the broken case as well. Requiring `before + 2`, here 9, separates the two, because a worker that has been stopped cannot get there.

The workers hold references to atomics on the test's stack, so neither new test may leave before they are done. An `ASSERT` that fails returns from the function at once and would leave threads writing to dead variables. I use `EXPECT` throughout, so control always reaches `WaitForWorkerThreads`. A small guard object that clears the flag and waits in its destructor would also work, but for two short tests without an early exit it adds more machinery than it saves.

The process-wide flag also has to be 0 again at the end, since other tests share it. In the declined case the test clears it directly through `ProcessRunningFlag()`, because that test is not about the Yes path. In the confirmed case the stop itself does it, and `EXPECT_FALSE(IsProcessRunning())` verifies it straight afterwards. If that check failed, the flag would stay set, so I also write 0 after the wait to keep one failure from spreading.

The rest is bookkeeping. The helper needs `<chrono>` and, for its parameter, `<functional>`. The opening comment says that the worker tests start threads; one of the stop tests now does too, so I reword it and mention the time limit. The declined test reads `rounds` while the worker is still running, so the comment's rule about waiting now speaks of a final result. That read is safe because the counter is atomic.

@@ -2,8 +2,9 @@
  * Checks the state a recovery run shares between the application and its engines, and the threads
  * that do the work. The running flag is the centre: the application's job object and the free
  * functions the engines call must reach the same value, and a confirmed stop clears it. Progress
- * goes to a receiver that may be null. The worker tests start real threads, so they must wait for
- * them before they read a result.
+ * goes to a receiver that may be null. Tests with workers start real threads, so they must wait for
+ * them before they read a final result. Polling the flag has a time limit, so a stop that never
+ * arrives fails a check instead of hanging the tests.
  */
 #include "runstate/RecoveryJob.h"
 #include "runstate/WorkerThread.h"
@@ -15,8 +16,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Polls until the condition holds, or returns false when the time is up. The limit is far above
+// what any step here needs, so it runs out only when something is broken.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(JobState, StartsIdleAndEmpty)
 {
@@ -44,30 +64,58 @@
     struct Case {
         int32_t running;
         bool answer;
-        bool expectAsked;
+        bool endsMeanwhile;   // the run ends by itself while the question is open
+        int expectQuestions;
         int32_t expectFlag;
     };
     const Case cases[] = {
-        {0, true, false, 0},   // idle: no question
-        {1, false, true, 1},   // No: the run goes on
-        {1, true, true, 0},    // Yes: the flag is cleared
+        {0, true, false, 0, 0},   // idle: no question
+        {1, false, false, 1, 1},  // No: the run goes on
+        {1, true, false, 1, 0},   // Yes: the flag is cleared
+        {1, false, true, 1, 0},   // No, but already over: it is not set again
+        {1, true, true, 1, 0},    // Yes, but already over: nothing left to clear
     };
     for (const Case& c : cases) {
         RecoveryJob job;
         job.m_nProcessRunning = c.running;
-        std::string asked;
-        // The callback stands in for the question box. If it is not called, asked stays empty,
+        int questions = 0;
+        // The callback stands in for the question box. If it is not called, questions stays 0,
         // which is how the idle case shows that no question came up.
         OnStopProcess(job, [&](const std::string& question) {
-            asked = question;
+            ++questions;
+            EXPECT_EQ(question, "Are you sure to stop the running process?");
+            // Asking alone stops nothing: the flag is still set while the box is open.
+            EXPECT_EQ(job.m_nProcessRunning.load(), 1);
+            if (c.endsMeanwhile)
+                job.m_nProcessRunning = 0;
             return c.answer;
         });
-        EXPECT_EQ(!asked.empty(), c.expectAsked);
-        if (c.expectAsked) {
-            EXPECT_EQ(asked, "Are you sure to stop the running process?");
-        }
+        EXPECT_EQ(questions, c.expectQuestions);
         EXPECT_EQ(job.m_nProcessRunning.load(), c.expectFlag);
     }
+}
+
+// Uses the process-wide job, whose flag the workers poll. No ASSERT here: leaving early would let
+// the workers outlive the counters they refer to.
+TEST(OnStopProcess, ConfirmedStopReachesEveryWorker)
+{
+    constexpr int kWorkers = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    TheRecoveryJob().m_nProcessRunning = 1;
+    for (int i = 0; i < kWorkers; ++i)
+        StartWorkerThread([&] {
+            started += 1;
+            if (HoldsInTime([] { return !IsProcessRunning(); }))
+                stopped += 1;
+        });
+    EXPECT_TRUE(HoldsInTime([&] { return started.load() == kWorkers; }));
+    EXPECT_EQ(stopped.load(), 0);
+    OnStopProcess(TheRecoveryJob(), [](const std::string&) { return true; });
+    EXPECT_FALSE(IsProcessRunning());
+    WaitForWorkerThreads();
+    EXPECT_EQ(stopped.load(), kWorkers);
+    ProcessRunningFlag() = 0;
 }
 
 TEST(RecoveryProgress, MessageValueAndNullReceiver)
@@ -94,6 +142,26 @@
     // out of scope.
     WaitForWorkerThreads();
     EXPECT_EQ(done.load(), 2);
+}
+
+TEST(WorkerThread, GoesOnAfterADeclinedStop)
+{
+    std::atomic<int> rounds{0};
+    TheRecoveryJob().m_nProcessRunning = 1;
+    StartWorkerThread([&] {
+        HoldsInTime([&] {
+            rounds += 1;
+            return !IsProcessRunning();
+        });
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return rounds.load() > 0; }));
+    OnStopProcess(TheRecoveryJob(), [](const std::string&) { return false; });
+    // A worker counts a round before it looks at the flag, so even a stopped one may add one more.
+    // Only the second round shows that it goes on.
+    const int before = rounds.load();
+    EXPECT_TRUE(HoldsInTime([&] { return rounds.load() >= before + 2; }));
+    ProcessRunningFlag() = 0;
+    WaitForWorkerThreads();
 }
 
 // Workers are sized from the processors the process may use (as taskset
